With `--listen` and a baud rate set, a tool that sends many bytes and disconnects leaves its receive backlog to the next connection. The next tool's first bytes count as arriving only after that old backlog, so they get arrival times that are too late. Each connection's arrival times should depend on its own bytes alone, so that timing is the same whoever was connected before.

`rxFree` holds the time at which the last received byte would have arrived on a serial line. It is set to `started` before the loop. For each byte read, it becomes `std::max(rxFree, arrived) + line.byteTime()`, and the result goes to `shell.feed()` as the arrival time on the wire. When many bytes are read in one go, `rxFree` therefore runs ahead of the real clock. That is right as long as the bytes share one line. The branch that accepts a connection, however, calls `line.adopt(fd)` and `shell.connected()` and leaves `rxFree` alone, so a new connection inherits whatever lead the previous one built up.

An example shows the effect. Take a byte time of 10 ms and a tool that sends 50 bytes, all read at 100 ms, and then disconnects. `rxFree` ends at 600 ms. A second tool is accepted at 200 ms and its first byte is read at 210 ms. Today the maximum of 600 and 210 wins, so that byte is stamped 610 ms, although the second tool has sent nothing before it. If `rxFree` restarts at 200 ms, the maximum is 210 and the byte is stamped 220 ms, which is what an idle line would give. The answers probably shift with these stamps, because `Shell` takes the wire time of each byte and each `Reply` carries a `notBefore`.

I restart `rxFree` at the point where the connection is accepted. Resetting it where a connection ends is the obvious alternative, but a connection may end in more than one way; a failed write inside `Line` is probably another. Every connection begins in the accept branch, so one assignment there is enough. `Shell::connected()` is already documented as forgetting what the previous connection left unfinished, so the receive timing belongs at the same moment. I take the time once, after `adopt()`, and use it for both `rxFree` and the greeting, so that the two agree on when the connection starts.

The other cases keep their results. The calculation for each byte stays as it is, so a backlog within one connection still accumulates: bytes read together are spread out, and a later read still queues behind them. At full speed `byteTime()` is zero, so `rxFree` never gets ahead of the clock and restarting it makes no difference. A pseudo-terminal or a real device does not go through the accept branch, so its timing still runs from `started`. The comments on `rxFree` should say that a backlog belongs to one connection, since that is the assumption the present code misses.

A test should use a slow baud rate with `--listen`, send a long burst on one connection, close it and connect again at once. A short command on the second connection should then be timed as on a fresh emulator. It is worth checking separately that `Line` also restarts its own outgoing pacing when it adopts a connection, because `m_lineFree` plays the matching role for bytes sent.

@@ -119,7 +119,9 @@
     if (!listening) // a connection gets its own
         shell.greeting(Clock::now(), replies);
 
-    Clock::time_point rxFree = started; // when the last byte received would have arrived
+    // When the last byte received would have arrived. It runs ahead of the clock while a backlog is
+    // spread out, and that backlog belongs to one connection: with --listen each new one restarts it.
+    Clock::time_point rxFree = started;
     unsigned char buf[4096];
     for (;;) {
         // Replies left by the greeting or by the previous pass are queued here, which is why the
@@ -169,7 +171,12 @@
         if (fds[2].revents & POLLIN) {
             if (const int fd = listener.accept(); fd >= 0) {
                 line.adopt(fd);
-                shell.connected(Clock::now(), replies);
+                const Clock::time_point connectedAt = Clock::now();
+                // The connection before may have left rxFree ahead of the clock. With a byte time of
+                // 10 ms, 50 bytes read at 100 ms put it at 600; a byte from this connection read at
+                // 210 would then end at 610 instead of 220.
+                rxFree = connectedAt;
+                shell.connected(connectedAt, replies);
             }
             continue;
         }
@@ -198,7 +205,7 @@
         for (ssize_t i = 0; i < got; ++i) {
             // Bytes read in one go are spread out as a serial line would deliver them. With a byte
             // time of 1 ms, three bytes read at 10 ms on an idle line end at 11, 12 and 13; one
-            // more read at 12 ends at 14.
+            // more read at 12 ends at 14. Only bytes of the same connection queue up like this.
             rxFree = std::max(rxFree, arrived) + line.byteTime();
             shell.feed(buf[i], arrived, rxFree, replies);
         }
